The plain-language reasons for failed file operations are buried in long case ladders, and seven of the sentences are spelled out separately for Windows codes and for portable codes. Two of those appear a third time in the messages for deleting a file. Rewording one copy would let the platforms drift apart, and it is hard to see which codes have a wording. Please make the code-to-wording mapping readable at a glance, with each shared sentence written once, and do the same for the Windows codes that make a folder count as not ready. Every message and result must stay as it is.

reasonInWords translates an error_code into a sentence for the player. Today it does this with two switch statements. The first is compiled on Windows only and looks at codes from std::system_category. The second works on the portable error_condition and runs on every platform. What both contain is really data, namely pairs of a code and a sentence, but it is written as control flow with case labels, returns, a default and a break.

The cost shows when I compare the two ladders. Seven sentences stand in both of them: the ones for a missing file, denied access, a file in use, a full disk, a folder, a name already taken and a name that is too long. Nothing ties the two copies together. If someone rewords "the disk is full" in one switch, the other platform path keeps the old text, and the compiler has no reason to object.

deleteFile adds a third copy of two of these sentences. It builds ": it does not exist" and ": it is a folder" by hand, because it finds those conditions when it looks up the file status and does not pass an error code to the translator there. These literals are meant to read the same as the translator's answers, so they belong to the same problem.

The portable switch has a further awkwardness. It first checks that the condition belongs to std::generic_category, and then casts the raw integer from c.value() back to std::errc so that the case labels can be enumerators. Both steps exist only because a switch needs an integer or an enumeration. The standard library already compares an error_condition with a std::errc directly, and that comparison covers category and value together.

I therefore want two constant tables, hostWordings for the Windows codes and portableWordings for std::errc, with one code and one sentence per row. A small lookup, wordingFor, walks a table and returns the text of the first row whose code is equal, or nullptr when there is none. The seven shared sentences become named constants that the tables use, and deleteFile uses two of them as well. Sentences that occur once, such as "the name is not valid", stay as literals in their row.

One alternative is to translate the Windows codes into std::errc values and keep a single table of sentences. I decide against it because some Windows codes have no portable twin with the same wording: ERROR_WRITE_PROTECT gives "the disk is write-protected", while read_only_file_system gives "the disk is read-only". Merging them would either change a message or need exceptions, so two tables that share constants are the simpler and safer shape.

The order of the two lookups has to stay. The Windows codes are tried first because some of them need their own wording, and only a code without a row goes on to the portable counterpart. A nullptr from the first lookup simply falls through to the second, which is what the default label with its break does now. When the second lookup finds nothing either, the function still ends at ec.message().

For the portable lookup I keep calling default_error_condition and compare the resulting condition with each row. Comparing the original error_code with std::errc would be shorter, but that operator consults the equivalence rules of the categories, which a category may override. Comparing two conditions requires equal category and equal value, which is exactly what the present category check and the switch do together. A condition outside the generic category therefore matches no row, just as it skips the switch today.

A concrete case on a POSIX system is an error_code built from ENOSPC in the system category. Today its default condition is no_space_on_device in the generic category, the switch reaches that label, and the result is "the disk is full". With the table, the same condition equals the no_space_on_device row, whose text is diskFullText, and the result is again "the disk is full". On Windows, ERROR_SHARING_VIOLATION gives "it is in use by another program" through the first switch now, and through its row in hostWordings afterwards.

checkFolder has the same kind of ladder in its Windows part. Eight codes fall through to one return with FolderState::NotReady, and the default returns FolderState::Failed, while both returns use the same reasonInWords(host). That is a membership test written as a switch. A named list, hostNotReady, with a std::find over it says this directly, and the single return then chooses only the state. The short comments on the individual codes explain cases such as a drive with no medium, so they move with the codes.

If why is ERROR_NOT_READY, for example, the present switch returns NotReady together with the translated reason. The list contains that code, so the new expression gives NotReady as well. ERROR_ACCESS_DENIED is in neither the case labels nor the list, so it yields Failed with "access is denied" before and after. The portable check that follows is already a flat expression over four std::errc values, so I leave it alone.

There are details to watch in the types. The ERROR_ macros are long constants, while error_code::value() is an int and why is a DWORD. Using int for hostWordings and DWORD for hostNotReady keeps each comparison within one type, and brace initialisation accepts the constants because their values fit. Both tables with Windows codes have to stay inside the _WIN32 condition, since the macros do not exist elsewhere.

One thing is lost: a switch rejects a duplicate case label at compile time, whereas a table would silently use the first of two rows for the same code. The codes in the present ladders are necessarily distinct, so copying them across cannot introduce a duplicate, and in a flat list a later one is easy to spot. The linear search over some fifteen rows happens only after a file operation has failed, so its cost does not matter.

Callers must notice nothing, because the Name Editor puts the result of reasonInWords into a sentence and the path panel acts on the result of checkFolder. A test should pin the exact sentence for each std::errc with a wording and the fallback to the library's message for one without. It should also cover the two deleteFile refusals: for a missing "a.ini" the reason is "a.ini: it does not exist", and for a folder it ends in ": it is a folder". On Windows, the sharing violation and the write-protect code are the most useful additions, since their sentences come from the host table.

@@ -28,78 +28,81 @@
 
 namespace seedwright::host {
 
-namespace {} // namespace
+namespace {
+
+// The wordings given in more than one place, each written once.
+constexpr char missingText[] = "it does not exist";
+constexpr char deniedText[] = "access is denied";
+constexpr char inUseText[] = "it is in use by another program";
+constexpr char diskFullText[] = "the disk is full";
+constexpr char folderText[] = "it is a folder";
+constexpr char nameTakenText[] = "a file of that name exists already";
+constexpr char nameTooLongText[] = "the name is too long";
+
+// One failure code and the reason it stands for in a player's words.
+template <typename Code> struct Wording {
+    Code code;
+    const char* text;
+};
+
+#ifdef _WIN32
+constexpr Wording<int> hostWordings[] = {
+    {ERROR_FILE_NOT_FOUND, missingText},
+    {ERROR_PATH_NOT_FOUND, missingText},
+    {ERROR_ACCESS_DENIED, deniedText},
+    {ERROR_SHARING_VIOLATION, inUseText},
+    {ERROR_LOCK_VIOLATION, inUseText},
+    {ERROR_WRITE_PROTECT, "the disk is write-protected"},
+    {ERROR_DISK_FULL, diskFullText},
+    {ERROR_HANDLE_DISK_FULL, diskFullText},
+    {ERROR_FILENAME_EXCED_RANGE, nameTooLongText},
+    {ERROR_DIRECTORY, folderText},
+    {ERROR_FILE_EXISTS, nameTakenText},
+    {ERROR_ALREADY_EXISTS, nameTakenText},
+    {ERROR_INVALID_NAME, "the name is not valid"},
+};
+#endif
+
+constexpr Wording<std::errc> portableWordings[] = {
+    {std::errc::no_such_file_or_directory, missingText},
+    {std::errc::permission_denied, deniedText},
+    {std::errc::operation_not_permitted, deniedText},
+    {std::errc::read_only_file_system, "the disk is read-only"},
+    {std::errc::no_space_on_device, diskFullText},
+    {std::errc::is_a_directory, folderText},
+    {std::errc::not_a_directory, "a part of its path is not a folder"},
+    {std::errc::file_exists, nameTakenText},
+    {std::errc::device_or_resource_busy, inUseText},
+    {std::errc::text_file_busy, inUseText},
+    {std::errc::filename_too_long, nameTooLongText},
+    {std::errc::io_error, "the disk could not be read or written (input/output error)"},
+    {std::errc::too_many_files_open, "too many files are open"},
+    {std::errc::too_many_files_open_in_system, "too many files are open"},
+    {std::errc::file_too_large, "the file is too large"},
+};
+
+// The wording `table` has for `code`, or nullptr when it lists none.
+template <typename Table, typename Code>
+const char* wordingFor(const Table& table, const Code& code) {
+    for (const auto& entry : table)
+        if (code == entry.code) return entry.text;
+    return nullptr;
+}
+
+} // namespace
 
 std::string reasonInWords(const std::error_code& ec) {
     if (!ec) return "no error";
 #ifdef _WIN32
     // Windows codes are translated directly first, because some of them, such as a sharing
     // violation, need wording of their own. Codes not listed go on to the portable check below.
-    if (ec.category() == std::system_category()) {
-        switch (ec.value()) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
-            return "it does not exist";
-        case ERROR_ACCESS_DENIED:
-            return "access is denied";
-        case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION:
-            return "it is in use by another program";
-        case ERROR_WRITE_PROTECT:
-            return "the disk is write-protected";
-        case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL:
-            return "the disk is full";
-        case ERROR_FILENAME_EXCED_RANGE:
-            return "the name is too long";
-        case ERROR_DIRECTORY:
-            return "it is a folder";
-        case ERROR_FILE_EXISTS:
-        case ERROR_ALREADY_EXISTS:
-            return "a file of that name exists already";
-        case ERROR_INVALID_NAME:
-            return "the name is not valid";
-        default:
-            break;
-        }
-    }
+    if (ec.category() == std::system_category())
+        if (const char* text = wordingFor(hostWordings, ec.value())) return text;
 #endif
     // Maps a system-specific code to its portable counterpart where there is one, so a single
-    // switch serves several error categories.
+    // table serves several error categories.
     const std::error_condition c = ec.default_error_condition();
-    if (c.category() == std::generic_category()) {
-        switch (static_cast<std::errc>(c.value())) {
-        case std::errc::no_such_file_or_directory:
-            return "it does not exist";
-        case std::errc::permission_denied:
-        case std::errc::operation_not_permitted:
-            return "access is denied";
-        case std::errc::read_only_file_system:
-            return "the disk is read-only";
-        case std::errc::no_space_on_device:
-            return "the disk is full";
-        case std::errc::is_a_directory:
-            return "it is a folder";
-        case std::errc::not_a_directory:
-            return "a part of its path is not a folder";
-        case std::errc::file_exists:
-            return "a file of that name exists already";
-        case std::errc::device_or_resource_busy:
-        case std::errc::text_file_busy:
-            return "it is in use by another program";
-        case std::errc::filename_too_long:
-            return "the name is too long";
-        case std::errc::io_error:
-            return "the disk could not be read or written (input/output error)";
-        case std::errc::too_many_files_open:
-        case std::errc::too_many_files_open_in_system:
-            return "too many files are open";
-        case std::errc::file_too_large:
-            return "the file is too large";
-        default:
-            break;
-        }
-    }
+    if (const char* text = wordingFor(portableWordings, c)) return text;
     // Whatever has no wording above keeps the library's own message.
     return ec.message();
 }
@@ -181,10 +184,10 @@
     // deleted, and the target stays untouched.
     const auto status = fs::symlink_status(path, ec);
     if (ec || !fs::exists(status))
-        return FileResult::failure(utf8FromPath(path) + ": it does not exist");
+        return FileResult::failure(utf8FromPath(path) + ": " + missingText);
     // Refused explicitly because the remove call below would also delete an empty folder.
     if (fs::is_directory(status))
-        return FileResult::failure(utf8FromPath(path) + ": it is a folder");
+        return FileResult::failure(utf8FromPath(path) + ": " + folderText);
     // Remove can return false without an error when the file vanished after the check above; the
     // text "not deleted" covers that case.
     if (!fs::remove(path, ec) || ec)
@@ -414,6 +417,24 @@
     return copyMapFilesMissingIn(samples, working);
 }
 
+#ifdef _WIN32
+namespace {
+
+// The Windows codes that make a folder NotReady; any other code makes it Failed.
+constexpr DWORD hostNotReady[] = {
+    ERROR_NOT_READY,      // a drive with no medium
+    ERROR_FILE_NOT_FOUND, // a missing folder
+    ERROR_PATH_NOT_FOUND,
+    ERROR_INVALID_DRIVE, // no such drive letter
+    ERROR_BAD_NETPATH,   // a network share that is not there
+    ERROR_BAD_NET_NAME,
+    ERROR_DEV_NOT_EXIST,
+    ERROR_DIRECTORY, // a file, not a folder
+};
+
+} // namespace
+#endif
+
 // Opening the folder is the test itself. NotReady covers a place that is absent or not a folder,
 // Failed any other reason, such as denied access.
 FolderCheck checkFolder(const fs::path& folder) {
@@ -431,19 +452,9 @@
     const DWORD why = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_DIRECTORY;
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         const std::error_code host(static_cast<int>(why), std::system_category());
-        switch (why) {
-        case ERROR_NOT_READY:      // a drive with no medium
-        case ERROR_FILE_NOT_FOUND: // a missing folder
-        case ERROR_PATH_NOT_FOUND:
-        case ERROR_INVALID_DRIVE: // no such drive letter
-        case ERROR_BAD_NETPATH:   // a network share that is not there
-        case ERROR_BAD_NET_NAME:
-        case ERROR_DEV_NOT_EXIST:
-        case ERROR_DIRECTORY: // a file, not a folder
-            return {FolderState::NotReady, reasonInWords(host)};
-        default:
-            return {FolderState::Failed, reasonInWords(host)};
-        }
+        const bool notReady = std::find(std::begin(hostNotReady), std::end(hostNotReady), why) !=
+                              std::end(hostNotReady);
+        return {notReady ? FolderState::NotReady : FolderState::Failed, reasonInWords(host)};
     }
 #endif
     // The same split for portable codes: a missing path or device, or a file in place of a folder,
